Several tests of for_each_byte_block accept a faulty stream. The comparison with the word-by-word model ignores a byte that arrives a second time, the long-word cycle test discards block addresses, and the fill of several words over the deepest memory only adds up block sizes, so a repeated block can hide a missing one. These tests should fail when blocks overlap, come out of order or, where all words are set, leave a gap. The contents of different words larger than a block should be checked too. All existing checks must stay.

The header of for_each_byte_block promises the bytes of all set words in blocks of consecutive ascending addresses. Anything that writes those bytes out in sequence probably depends on that order as much as on the byte values. The tests should therefore fail when a block is repeated, misplaced or lost, and three of them do not do so reliably.

The first weak place is the comparison with the model in AreThoseOfEachWord. The callback puts each byte into a std::map with found.emplace(address++, byte). When the key is already there, emplace leaves the map as it is and returns false in its result, which the callback discards. A map also sorts its keys, so the sequence in which the blocks arrived is gone before EXPECT_EQ compares found with expected.

A small example shows the effect. Suppose the model expects the bytes a and b at addresses 0 and 1, and the stream delivers the block "ab" at address 0 twice. Under the present code the second block changes nothing, found equals expected, and the test passes. Two blocks that arrive in the wrong order pass in the same way, because the map puts them back in order.

The second weak place is LongWordsRepeat. Its callback leaves the address parameter unnamed and only appends the bytes to a string. The comparison with once + once + once does notice repeated or lost bytes, because the length of the string changes. However, every block could carry a wrong address and the test would still pass.

The third is AFillOfSeveralWordsStreams. It checks three bytes of each block against a formula that uses the address of that block, and it compares the sum of all block sizes with 3 * (deepest_memory - 1). A block that is sent twice satisfies the formula both times, because its address and contents agree. If another block of the same size is missing, the sum is also right, and the test passes although some words never arrived.

The struct streamed already has most of what these tests need. It keeps the address after the latest block in next and compares it with the next address in is_gapless. That flag suits a memory in which every word is set, but not the random images, which have gaps on purpose. I add a second flag, is_ascending, which requires address >= next instead of equality. It accepts a gap and rejects any block that begins before the end of the previous one.

In the example, the first block sets next to 2. The repeated block arrives with address 0, the comparison 0 >= 2 is false, and is_ascending becomes false. Because the flag is combined with its previous value, a later block in the right place cannot make it true again. With EXPECT_TRUE(stream.is_ascending) beside the comparison of the maps, the repeated block makes the test fail, and the message includes the width as it does for the maps.

I also consider checking the result of emplace, or replacing it by insert_or_assign. The first would notice repetitions but not swapped blocks. The second would notice a repetition only if the repeated bytes differ. The order check covers both faults, and addresses within one block are distinct by construction, so emplace can stay. The call of take has to come before the loop in that callback, because the loop increments address.

For LongWordsRepeat I keep the string comparison and pass each block to a streamed as well. All 21 words are set from address 0 on, so the blocks must be gapless, and next must end at 21 * 10000, which is 210000. Collecting these bytes in a map by address would also work, but it would need a node for each of the 210000 bytes and say no more than the two checks do.

The fill of several words begins at word 1, and each word has 3 bytes, so the first block must begin at byte 3. I set next to 3 before the stream starts and require is_gapless at the end. After the last block, next must be 3 * deepest_memory, the end of the memory in bytes. The existing sum is 3 less than that, which is the size of the unset word 0, and it stays as it is. A repeated block now fails the equality at once, and a missing block fails it at the block that follows, or through next if the missing block is the last one.

Since LongWordsRepeat comes before the present definition of streamed, the struct has to move in front of the first test. Its fields sum and largest stay, because AFillOfTheDeepestMemoryStreams uses them. The only other change in take is that it reads front() and back() only if the block has bytes. The header allows a block of any size, and the random comparison tolerates an empty block today, so it should not run into undefined behaviour just because it now shares this helper.

The test of words larger than a block checks that the stream has no gap and where it ends, but neither of these checks compares contents. If two such words changed places, both would still hold. I add a separate test with the words 1, 2 and 3 at the greatest width. Each word is 131072 bytes in big-endian order, all zero except the last, so the expected string is easy to build. The test compares the whole string and requires a gapless stream, but it says nothing about where the blocks are cut, because the header leaves that open.

The checks in streamed now carry more weight, so they deserve a short test of their own. It passes hand-made blocks to take: two adjoining blocks leave both flags true, and sending the second one again makes is_ascending false. A further block at address 4 is in the right place and must not hide that fault. Two blocks with a gap between them must keep is_ascending and lose is_gapless, while two swapped blocks must lose is_ascending. Without this test, a mistake in the helper could quietly weaken all the tests that use it.

None of this asks for new behaviour of for_each_byte_block. The requirements follow from its header and from the set words of each image, so the present implementation should meet them, although that still has to be confirmed by running the tests. The cost is small, because take does a fixed amount of work per block, even for the fills of the deepest memory. The comment at the top of the file describes what the tests check, so it should also mention the order of the blocks.

@@ -2,9 +2,9 @@
  * Tests for_each_byte_block, which streams the bytes of an image's set words as (address, bytes)
  * blocks. A byte address is a word address times the bytes per word. Bytes come in the given
  * order, and surplus high bits are zero. The tests check the bytes against a model built word by
- * word, and check where blocks begin. Blocks hold at most 65536 bytes. Runs and cycles become
- * blocks of their own only when longer than a block or two blocks. Memories of the largest depth
- * stream without being stored.
+ * word, and check where blocks begin and that they ascend without overlaps. Blocks hold at most
+ * 65536 bytes. Runs and cycles become blocks of their own only when longer than a block or two
+ * blocks. Memories of the largest depth stream without being stored.
  */
 #include "kvrimage/bytes/bytes_of_words.h"
 #include "kvrimage/image/byte_words.h"
@@ -32,6 +32,50 @@
         }
     });
     return text;
+}
+
+/// Checks a stream of blocks without storing it.
+struct streamed {
+    std::uint64_t next = 0; ///< address after the latest block; at first, where a gapless stream begins
+    std::uint64_t sum = 0;
+    std::size_t largest = 0;
+    bool is_ascending = true; ///< no block begins before the end of the previous one
+    bool is_gapless = true;   ///< each block begins at the end of the previous one
+
+    // Compares the address with the end of the previous block and keeps the largest size and the sum
+    // of each block's first and last byte, without holding any block.
+    void take(std::uint64_t address, std::string_view bytes) {
+        is_ascending = is_ascending && address >= next;
+        is_gapless = is_gapless && address == next;
+        next = address + bytes.size();
+        largest = std::max(largest, bytes.size());
+        if (!bytes.empty()) {
+            sum += static_cast<unsigned char>(bytes.front());
+            sum += static_cast<unsigned char>(bytes.back());
+        }
+    }
+};
+
+TEST(BytesOfWords, AStreamNoticesRepeatedBlocksAndGaps) {
+    streamed repeated;
+    repeated.take(0, "ab");
+    repeated.take(2, "cd");
+    EXPECT_TRUE(repeated.is_ascending);
+    EXPECT_TRUE(repeated.is_gapless);
+    repeated.take(2, "cd");
+    EXPECT_FALSE(repeated.is_ascending);
+    // A later block in the right place does not hide the fault.
+    repeated.take(4, "ef");
+    EXPECT_FALSE(repeated.is_ascending);
+    streamed with_gap;
+    with_gap.take(0, "ab");
+    with_gap.take(4, "cd");
+    EXPECT_TRUE(with_gap.is_ascending);
+    EXPECT_FALSE(with_gap.is_gapless);
+    streamed swapped;
+    swapped.take(2, "cd");
+    swapped.take(0, "ab");
+    EXPECT_FALSE(swapped.is_ascending);
 }
 
 TEST(BytesOfWords, ComeInTheOrderThatIsGiven) {
@@ -71,9 +115,15 @@
     }
     image.fill({0, 20}, pattern);
     std::string found;
-    for_each_byte_block(image, byte_order::big,
-                        [&found](std::uint64_t, std::string_view bytes) { found += bytes; });
+    streamed stream;
+    for_each_byte_block(image, byte_order::big, [&](std::uint64_t address, std::string_view bytes) {
+        stream.take(address, bytes);
+        found += bytes;
+    });
     EXPECT_TRUE(found == once + once + once);
+    // All 21 words are set, so their blocks follow each other from byte 0 on.
+    EXPECT_TRUE(stream.is_gapless);
+    EXPECT_EQ(stream.next, std::uint64_t{21} * 10000);
 }
 
 TEST(BytesOfWords, AreThoseOfEachWord) {
@@ -98,32 +148,18 @@
             }
         }
         std::map<std::uint64_t, char> found;
-        for_each_byte_block(image, order, [&found](std::uint64_t address, std::string_view block) {
+        streamed stream;
+        for_each_byte_block(image, order, [&](std::uint64_t address, std::string_view block) {
+            // The map hides repeated bytes and the order of the blocks, so the stream checks them.
+            stream.take(address, block);
             for (const char byte : block) {
                 found.emplace(address++, byte);
             }
         });
         EXPECT_EQ(found, expected) << width;
-    }
-}
-
-/// Checks a stream of blocks without storing it.
-struct streamed {
-    std::uint64_t next = 0;
-    std::uint64_t sum = 0;
-    std::size_t largest = 0;
-    bool is_gapless = true;
-
-    // Checks that blocks have no gaps and keeps the largest size and the sum of each block's first
-    // and last byte, without holding any block.
-    void take(std::uint64_t address, std::string_view bytes) {
-        is_gapless = is_gapless && address == next;
-        next = address + bytes.size();
-        largest = std::max(largest, bytes.size());
-        sum += static_cast<unsigned char>(bytes.front());
-        sum += static_cast<unsigned char>(bytes.back());
-    }
-};
+        EXPECT_TRUE(stream.is_ascending) << width;
+    }
+}
 
 TEST(BytesOfWords, AFillOfTheDeepestMemoryStreams) {
     memory_image image(16, deepest_memory);
@@ -146,7 +182,11 @@
                std::vector{word::of(0x010101, 24), word::of(0x020202, 24), word::of(0x030303, 24)});
     std::uint64_t bytes = 0;
     bool is_right = true;
+    streamed stream;
+    // Word 0 is not set, so the first block begins at byte 3.
+    stream.next = 3;
     for_each_byte_block(image, byte_order::big, [&](std::uint64_t address, std::string_view block) {
+        stream.take(address, block);
         bytes += block.size();
         for (const std::size_t index : {std::size_t{0}, block.size() / 2, block.size() - 1}) {
             // Word 1 holds the first pattern word, so the byte at address a holds 1 + (a / 3 + 2)
@@ -156,6 +196,9 @@
     });
     EXPECT_TRUE(is_right);
     EXPECT_EQ(bytes, 3 * (deepest_memory - 1));
+    // The number of bytes alone would also be right if one block replaced another of its size.
+    EXPECT_TRUE(stream.is_gapless);
+    EXPECT_EQ(stream.next, 3 * deepest_memory);
 }
 
 /// "0+65536 65536+2": address and size of each block.
@@ -259,4 +302,22 @@
     EXPECT_EQ(stream.next, 3 * (std::uint64_t{1} << 17U));
 }
 
+TEST(BytesOfWords, DifferentWordsLargerThanABlockKeepTheirPlaces) {
+    memory_image image(widest_word, 3);
+    image.fill({0, 2}, numbered_words(3, widest_word));
+    std::string expected;
+    for (int value = 1; value <= 3; ++value) {
+        // Big-endian, the value is in the last of the 131072 bytes of its word.
+        expected += std::string(widest_word / 8 - 1, '\0') + static_cast<char>(value);
+    }
+    std::string found;
+    streamed stream;
+    for_each_byte_block(image, byte_order::big, [&](std::uint64_t address, std::string_view bytes) {
+        stream.take(address, bytes);
+        found += bytes;
+    });
+    EXPECT_TRUE(found == expected);
+    EXPECT_TRUE(stream.is_gapless);
+}
+
 } // namespace
